The count fields of DurationEffortSettingsViewController can only be changed by typing. Nudging a duration by one day means retyping the number, and "one day less than a week" cannot be entered in the days field unless minus is allowed, because a typed -1 counts as 1. Let Up and Down change the focused field by one unit, Page Up and Page Down by ten, and the mouse wheel by one per notch. Steps should carry and borrow between units, respect the minus setting and the maximum amount, and store and reload as a finished edit does. A step with no room should do nothing.

The constructor makes each of the five count fields a plain QLineEdit with a CountValidator, and a field's value reaches the amount only through controlTextDidEndEditing. That function reads the text, puts the number into m_periodsCount, and then runs saveResults, setupPeriodsCounts and startValue. Nothing there reacts to Up, Down, Page Up, Page Down or the wheel, so typing is the only way to change a count.

The missing keys are more than a convenience, because the fields show a normalised split. With an 8-hour day and a 5-day week, an amount of 144000 seconds shows as 1 week and 0 days. To get one day less, the person has to clear the week and type 4 into the days. The obvious shortcut, typing -1 into the days, fails when m_canBeMinus is false: the count is negated to 1 and the stored amount becomes 172800, which is a day more instead of a day less.

A step should therefore work on the joined amount and not on the single number in the field. If I only replaced the field's text with the count plus or minus one and called controlTextDidEndEditing, Down on 0 days would hit that same negation. The borrow has to happen before any sign rule is applied to the field alone.

The counts already support this. saveResults multiplies each count by its unit length and adds the products, so a mixed list such as 1 week and -1 day sums to 144000 - 28800 = 115200, which splits again into 4 days. A step can put the mixed counts into m_periodsCount and leave the rest to the existing sequence. Carrying works the same way: Up on 4 days gives five days, 144000 seconds, and the fields show 1 week and 0 days.

What the step needs beforehand is the bound. I compute the joined amount, take the distance to the limit in the direction of the step, and divide it by the length of the field's unit. The truncated quotient is the number of whole units that fit, and the requested steps are clamped to it. The upper limit is kMaxAmount. The lower limit is 0, or -kMaxAmount when m_canBeMinus is set.

Clamping the steps, rather than refusing a step that is too large, matters for Page Down. On a lone 4 hours a request for -10 finds room for -4 and ends at 0. On 1 day and 3 hours, 39600 seconds in all, there is room for eleven hours, so the full -10 applies and 1 hour remains. Down in the days field with only 3 hours set finds room for no whole day, so the amount stays as it is. Taking the 3 hours away would be wrong, because the person asked for a day.

When no step fits, I return before anything is stored. saveResults posts StartLoadingCycle and StopLoadingCycle, calls the host's setter and reloads, and doing all that for an unchanged amount would be wasted work and probably an empty undo step for some hosts. It also means that holding Up at the maximum has no effect. By contrast, a typed count above the limit still goes through the existing cut to 72000000.

The field may hold text that has not been finished yet. If the person types 12 and presses Up, the result should be based on 12, so the step reads the field's text and not the old entry in m_periodsCount. The rules for that text must be the same as for a finished edit: anything that is not a whole number counts as 0, and the sign is dropped when minus is not allowed. I move those rules into typedCount and let controlTextDidEndEditing call it, so that the two paths cannot drift apart. For the same reason the summing loop of saveResults becomes joinedAmount, which the step uses for its bound as well.

For the events I subclass QLineEdit inside the anonymous namespace. An event filter on the frame would also work, but it would have to be declared in the header or live in a separate object that maps fields back to indexes. A subclass needs neither. It calls a function with the signed number of steps and knows nothing about units. Since field() returns a QLineEdit pointer, callers see no difference in type. The stepping itself is a lambda in the constructor, because it needs unitLength and the counts, which are private, and the class interface can then stay as it is.

Keys pressed together with Shift, Control, Alt or Meta are left to QLineEdit, so selection and platform shortcuts keep their meaning. The keypad modifier is not among those, because some platforms set it for ordinary arrow keys. Auto-repeat is accepted, and every repeat that has room stores an amount. A host with a slow reload may feel that, but delaying the store would leave the fields and the host disagreeing in the meantime.

The wheel needs more care, since scrolling across a popup must not alter an amount by accident. Only the field with the focus reacts, and the others pass the event to the base class. Touchpads report angles well below the 120 units of a notch, so the field accumulates them and steps once a full notch has been reached. The remaining angle is dropped when the focus leaves, so that an old partial turn does not count later.

After a step I select the field's whole text. The normalised number can differ a lot from what was there, as when 4 days turns into 0 with a new week, and a digit typed next should replace it. startValue primes the validator with the new text as before, so the following edit is compared with the right baseline.

Typed edits must behave exactly as they do today. For 9 hours, typedCount returns 9, joinedAmount gives 32400, and the fields come back as 1 day and 1 hour. An empty field still gives 0. The new header names are needed for the key and wheel events, std::clamp, std::function and std::move.

A test can send key clicks to field(3) after giving an amount of 144000: Down should store 115200 and show 4 days, and a following Up should store 144000 again. It should check that Down at 0 stores nothing and does not reload with minus disallowed, while with setCanBeMinus(true) it stores -28800. Up at 72000000 should store nothing either. Page Down on 4 hours should store 0, and typing 12 followed by Up should step from 12. For the wheel, two half notches over the focused field should make one step, and a notch over an unfocused field none.

@@ -3,8 +3,10 @@
  * m_propertyForChange holds the amount and m_periodsCount its split; setupPeriodsCounts goes from
  * the first to the second, saveResults goes back, and startValue writes the counts into the
  * fields. A finished edit runs saveResults, then setupPeriodsCounts, then startValue, so the host
- * gets the new amount before the fields show it normalised. The host sets the document, amount and
- * callbacks before showing the popup, because showEvent does the first split.
+ * gets the new amount before the fields show it normalised. A step by arrow key, page key or wheel
+ * changes the focused field's count and runs the same three, but it is bounded by the whole amount,
+ * so it can borrow from the larger units. The host sets the document, amount and callbacks before
+ * showing the popup, because showEvent does the first split.
  */
 #include "table/cells/DurationEffortSettingsViewController.h"
 
@@ -15,16 +17,25 @@
 #include "appearance/AppFonts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Unit codes of the five fields, from years down to hours.
 constexpr int kUnitCodes[5] = {6, 5, 4, 3, 2};
 constexpr int kMaxFieldLength = 5;
+// Units taken by Page Up and Page Down; the arrow keys and a wheel notch take one.
+constexpr int kPageSteps = 10;
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 // Settings' lengths when the document has none: 8-hour days, 5-day weeks, 20-day months, 240-day years.
 double defaultLength(int unit)
@@ -39,6 +50,39 @@
     case 6: return 6912000.0;
     default: return 0.0;
     }
+}
+
+// The count a field's text stands for. Text that is not a whole number, an empty field included,
+// counts as 0, and the sign is dropped where the amount cannot be negative.
+int typedCount(const QString &text, bool canBeMinus)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok)
+        return 0;
+    return !canBeMinus && count < 0 ? -count : count;
+}
+
+// The seconds of the five counts together. The counts may differ in sign: 1 week and -1 day are
+// 144000 - 28800 = 115200 seconds with the default lengths.
+double joinedAmount(const QList<int> &counts, const std::function<double(int)> &lengthOf)
+{
+    double amount = 0.0;
+    for (int i = 0; i < 5; ++i)
+        amount += double(counts.value(i)) * std::floor(lengthOf(i));
+    return amount;
+}
+
+// How many of the wanted steps of `length` seconds keep the amount between the two bounds. From 4
+// hours down to 0 a wish for -10 hours gives -4, and a wish for -1 day gives 0, as no whole day fits.
+int fittingSteps(double amount, double length, int steps, double lowest, double highest)
+{
+    const double bound = steps > 0 ? highest : lowest;
+    const double room = std::trunc((bound - amount) / length);
+    // An amount already beyond the bound makes the room point the other way, which clamps to 0.
+    if (steps > 0)
+        return int(std::clamp(room, 0.0, double(steps)));
+    return int(std::clamp(room, double(steps), 0.0));
 }
 
 // A count field: an inserted text begins with a digit or "-", and the text stays at most five long.
@@ -80,6 +124,67 @@
     QLineEdit *m_field;
     mutable QString m_previous;
 };
+
+// The line edit of a count. It turns arrow keys, page keys and wheel notches into a signed number of
+// steps and leaves their meaning to the function it is given.
+class CountField : public QLineEdit
+{
+public:
+    CountField(QWidget *parent, std::function<void(int)> step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsForKey(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_step(steps);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Only the focused field steps, so scrolling across the popup changes nothing by accident.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / kWheelNotch;
+        m_wheelAngle -= notches * kWheelNotch;
+        if (notches != 0)
+            m_step(notches);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheelAngle = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through, because some platforms set
+    // it for the ordinary arrow keys.
+    static int stepsForKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelAngle = 0;
+};
 } // namespace
 
 DurationEffortSettingsViewController::DurationEffortSettingsViewController(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -89,12 +194,32 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     auto *layout = new QGridLayout(this);
+    const auto stepField = [this](int index, int steps) {
+        // The step starts from the field's text, which may hold a count not yet finished.
+        QList<int> counts = m_periodsCount;
+        counts[index] = typedCount(m_fields[index]->text(), m_canBeMinus);
+        const double amount = joinedAmount(counts, [this](int i) { return unitLength(i); });
+        const double lowest = m_canBeMinus ? -kMaxAmount : 0.0;
+        const int taken = fittingSteps(amount, std::floor(unitLength(index)), steps, lowest, kMaxAmount);
+        // Without room nothing is stored, announced or reloaded.
+        if (taken == 0)
+            return;
+        // The count may turn negative beside a larger unit. With default lengths, 1 week and 0 days
+        // less a day are stored as 115200 and come back as 4 days.
+        counts[index] += taken;
+        m_periodsCount = counts;
+        saveResults();
+        setupPeriodsCounts();
+        startValue();
+        // A digit typed next replaces the count.
+        m_fields[index]->selectAll();
+    };
     const QString titles[5] = {QStringLiteral("Years"), QStringLiteral("Months"), QStringLiteral("Weeks"),
                                QStringLiteral("Days"), QStringLiteral("Hours")};
     for (int i = 0; i < 5; ++i) {
         m_labels[i] = new QLabel(TQLocalized::string(titles[i]), this);
         m_labels[i]->setFont(AppFonts::SFProTextLight13());
-        m_fields[i] = new QLineEdit(this);
+        m_fields[i] = new CountField(this, [stepField, i](int steps) { stepField(i, steps); });
         m_fields[i]->setFont(AppFonts::SFProTextLight13());
         // The field is the validator's parent and so deletes it.
         m_fields[i]->setValidator(new CountValidator(m_fields[i]));
@@ -160,14 +285,7 @@
 
 void DurationEffortSettingsViewController::controlTextDidEndEditing(int index)
 {
-    bool ok = false;
-    int count = m_fields[index]->text().trimmed().toInt(&ok);
-    // Text that is not a whole number, an empty field included, counts as 0.
-    if (!ok)
-        count = 0;
-    if (!m_canBeMinus && count < 0)
-        count = -count;
-    m_periodsCount[index] = count;
+    m_periodsCount[index] = typedCount(m_fields[index]->text(), m_canBeMinus);
     // saveResults must come first: setupPeriodsCounts rebuilds the counts from the stored amount
     // and would otherwise overwrite the one just typed. With default lengths, 9 hours alone are
     // stored as 32400 and come back as 1 day and 1 hour.
@@ -180,9 +298,7 @@
 {
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.postNotification(QStringLiteral("StartLoadingCycle"));
-    double amount = 0.0;
-    for (int i = 0; i < 5; ++i)
-        amount += double(m_periodsCount.value(i)) * std::floor(unitLength(i));
+    double amount = joinedAmount(m_periodsCount, [this](int i) { return unitLength(i); });
     // With default lengths 11 years make 76032000 seconds, which is cut to 72000000 and then shown
     // as 10 years and 5 months.
     if (std::fabs(amount) > kMaxAmount)
